drawBitmapTextI draws each visible character as a separate displayRectF call. Vertex-buffer guarding, program selection, texture binding, array set-up and an indexed draw are therefore repeated for every glyph, although all glyphs of a string share the same texture and colour. Debug labels become needlessly expensive as their text grows. Draw a string's glyphs together, so that an ordinary label costs one draw call. Glyph positions, atlas coordinates, drawing order and blending must stay as they are. Very long strings must still be drawn in full, and text with no visible characters must still issue no draw. Single and double-textured rectangles must look the same as before.

The loop in drawBitmapTextI calls displayRectF once for every character with a code from 32 to 127. displayRectF is a complete drawing operation: it constructs PushVertexBuffers and CallProgram, checks the program, binds the texture, sets the sampler, feeds two vertex arrays, sets the colour, draws six indices and unbinds the texture. None of that state changes between two glyphs of the same string. Only the corners and the atlas coordinates do.

The repetition is worse than it looks, because most of these GL calls are followed by a MYGL_CHECK, which drains the GL error flag. The debug output draws its shape labels through drawBitmapTextI, so a label of twenty visible characters pays for twenty full set-ups. The cost grows with the length of the text, while the amount of state that is really needed stays constant.

The program handling adds to it. PushProgram makes the result of getTextProgram() current, but nothing fills that slot, so it is null. Each displayRectF call therefore falls back to the default texture program, makes it current and then takes it away again. The comment above textProgram says that the calls use the text program instead of a fallback, which is only true if such a program exists. I correct that comment while I am there.

My approach is to collect the glyph rectangles first and draw them in one indexed call. A small RectBatch class holds the corners and the texture coordinates, four of each per rectangle. The drawing part of displayRectF moves into drawBatch, which takes a program, a batch and a texture. displayRectF then becomes a batch of one, so the bind, draw and unbind sequence exists once and the two paths cannot drift apart.

I considered giving the text drawer its own glDrawArrays call with six vertices per glyph. That avoids indices, but it duplicates the triangle layout and sends two repeated corners for every glyph. A triangle strip would need degenerate triangles between glyphs. Indexed quads fit what the rectangle code already does: KRectIndices stays as the pattern, and drawRects repeats it with an offset of four per rectangle.

The index type has to change for this. With GLubyte indices a call can address only 256 vertices, which is 64 rectangles, and a longer debug line can exceed that. GLushort is available in plain OpenGL ES 2, whereas 32-bit indices need an extension there. I set KMaxRects to 65535 / 4, which is 16383 rectangles. The highest index is then 65531, so 65535 is never produced. That matters because 65535 means a primitive restart on a context where that feature is enabled.

Text longer than that must not be cut off. Before it adds a glyph, the loop checks whether the batch already holds KMaxRects rectangles, and if so it calls drawGlyphs, which draws the batch and empties it. The same function runs once more after the loop for the remainder. Because the check happens before the add, a string of exactly 16383 visible glyphs takes one draw, and a string of 16384 takes two.

Take "AB" at x = 8, y = 8 with scale 1. Today the first call draws a 12 by 16 rectangle at (8, 8) and the second draws one at (20, 8), each through its own glDrawElements with six indices. With the batch there is one glDrawElements with twelve indices: 0, 1, 2, 0, 2, 3 for the first glyph and 4, 5, 6, 4, 6, 7 for the second. The coordinates are the same, because the expressions passed to add are those that were passed to displayRectF.

"A\nB" at the same place shows that the line handling does not depend on the batching. 'A' is cell 33, so it takes s from 0.0625 to 0.1171875 and t from 0.125 to 0.1875, and it sits at (8, 8). The newline resets the column, so 'B' goes to (8, 24) with s starting at 0.125. Under the present code this is two draws; under the new code it is one draw holding both rectangles.

Order matters because the glyphs are blended. GL processes the primitives of one draw call in index order, and the batch keeps the order in which glyphs are added, so overlapping rectangles would blend exactly as they do across separate calls. glDisable(GL_BLEND) must come after the final drawGlyphs call, otherwise the text would lose its transparency. I therefore place that call directly before it.

A string that is empty, or that holds only newlines and characters outside the drawable range, never reaches displayRectF today. Drawing an empty batch would still select a program and bind a texture for nothing, so drawGlyphs returns immediately when the batch has no rectangles. Otherwise it applies the same strictness as displayRectF: a missing program is logged and aborts, and a zero program id fails the assertion. The fatal log entry for a missing program now names drawBitmapTextI and says that there is no program to draw text with.

displayDoubleTexRectF also uses the old corner and coordinate helpers, so it has to follow. It takes its corners and first coordinate set from a RectBatch, and builds the second set with addRectCoords. Its arrays are still fed in the same order: positions, first coordinates, second coordinates. The separate second list is deliberate, since no other caller needs a batch with two coordinate sets.

There are two small costs. A single rectangle now builds a short index vector of six GLushort values where it used to point at a constant array. I accept that, because the vertex data of each call is already assembled in vectors. The text that MYGL_CHECK reports for a failing glDrawElements also changes, since it quotes the call and the call is now different. For text I reserve space for the smaller of text.size() and KMaxRects, so an ordinary label fills its batch without reallocating.

A test should read back pixels for a two-line string and for neighbouring glyphs, which pins the per-rectangle index offset: a wrong offset would draw the first glyph twice and leave the second one out. A string with more than 16383 visible characters, arranged so that its last glyph lands inside the viewport, would pin the split. It is also worth checking that text made only of newlines leaves the pixels alone, and that single and double-textured rectangles still put each texture corner where it was.

@@ -1,6 +1,7 @@
 // The engine GL layer's drawing functions.
 #include "algotest/algotest/MyGLDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -134,22 +135,62 @@
   MYGL_CHECK("glBindTexture(GL_TEXTURE_2D, texture)");
 }
 
-// Two triangles, 0-1-2 and 0-2-3, over the corners in rectCorners order: top-left, top-right,
+// Two triangles, 0-1-2 and 0-2-3, over the corners in RectBatch order: top-left, top-right,
 // bottom-right, bottom-left.
 constexpr GLubyte KRectIndices[6] = {0, 1, 2, 0, 2, 3};
 
-std::vector<vect3<float>> rectCorners(float x, float y, float w, float h, float z) {
-  return {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
-}
+// The most rectangles one call draws, so that GLushort can number their corners. The index 65535
+// stays unused because it means a primitive restart where that is enabled.
+constexpr size_t KMaxRects = 65535 / 4;
 
 // (s0, t0) goes to corner (x, y) and (s1, t1) to (x + w, y + h).
-std::vector<vect2<float>> rectCoords(float s0, float t0, float s1, float t1) {
-  return {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-}
-
-void drawRect() {
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, KRectIndices);
-  MYGL_CHECK("glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, vert_coord_indices)");
+void addRectCoords(std::vector<vect2<float>>& coords, float s0, float t0, float s1, float t1) {
+  coords.push_back({s0, t0});
+  coords.push_back({s1, t0});
+  coords.push_back({s1, t1});
+  coords.push_back({s0, t1});
+}
+
+// Rectangles that share a program, a texture and a colour, drawn in the order they were added.
+class RectBatch {
+ public:
+  void reserve(size_t count) {
+    m_corners.reserve(count * 4);
+    m_coords.reserve(count * 4);
+  }
+
+  void add(float x, float y, float w, float h, float z, float s0, float t0, float s1, float t1) {
+    m_corners.push_back({x, y, z});
+    m_corners.push_back({x + w, y, z});
+    m_corners.push_back({x + w, y + h, z});
+    m_corners.push_back({x, y + h, z});
+    addRectCoords(m_coords, s0, t0, s1, t1);
+  }
+
+  void clear() {
+    m_corners.clear();
+    m_coords.clear();
+  }
+
+  // The number of rectangles, not of corners.
+  size_t size() const { return m_corners.size() / 4; }
+  const std::vector<vect3<float>>& corners() const { return m_corners; }
+  const std::vector<vect2<float>>& coords() const { return m_coords; }
+
+ private:
+  std::vector<vect3<float>> m_corners;
+  std::vector<vect2<float>> m_coords;
+};
+
+// Draws the first count rectangles of the enabled arrays; count is at most KMaxRects.
+void drawRects(size_t count) {
+  std::vector<GLushort> indices;
+  indices.reserve(count * 6);
+  for (size_t i = 0; i < count; ++i) {
+    for (const GLubyte corner : KRectIndices) indices.push_back(static_cast<GLushort>(i * 4 + corner));
+  }
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+  MYGL_CHECK("glDrawElements(GL_TRIANGLES, indices.size(), GL_UNSIGNED_SHORT, indices)");
 }
 
 // Draws colour only; no texture coordinates are fed.
@@ -161,6 +202,39 @@
   MYGL_CHECK("glDrawArrays(type, 0, count)");
 }
 
+// Draws at most KMaxRects rectangles in one call.
+void drawBatch(const Program* program, const RectBatch& batch, GLuint texture) {
+  // A texture is bound only if the program samples one. It is unbound from unit 0 after the inner
+  // block has disabled the arrays.
+  const bool bindsTexture = texture != 0 && program->getTexSamplerLoc1() >= 0;
+  if (bindsTexture) {
+    bindOnUnit(GL_TEXTURE0, texture);
+    setSampler(program->getTexSamplerLoc1(), 0);
+  }
+  {
+    VertexArrays arrays;
+    arrays.setPositions(program->getVertexLoc1(), batch.corners());
+    arrays.setTexCoords(program->getTexCoordLoc1(), batch.coords());
+    setColour(program);
+    drawRects(batch.size());
+  }
+  if (bindsTexture) bindOnUnit(GL_TEXTURE0, 0);
+}
+
+// Draws the glyphs collected so far and empties the batch. No glyphs means no GL call at all.
+void drawGlyphs(RectBatch& batch, GLuint texture) {
+  if (batch.size() == 0) return;
+  PushVertexBuffers vertexBuffers;
+  const CallProgram program(Fallback::Texture);
+  if (!program.get()) {
+    logError(__FILE__, __LINE__, "drawBitmapTextI", "No program to draw text with");
+    std::abort();
+  }
+  ALGOTEST_ASSERT(program.get()->getProgramId() != 0);
+  drawBatch(program.get(), batch, texture);
+  batch.clear();
+}
+
 }  // namespace
 
 void displayRectF(float x, float y, float w, float h, float z, GLuint texture, float s0, float t0, float s1, float t1) {
@@ -174,21 +248,9 @@
   }
   ALGOTEST_ASSERT(program.get()->getProgramId() != 0);
 
-  // A texture is bound only if the program samples one. It is unbound from unit 0 after the inner
-  // block has disabled the arrays.
-  const bool bindsTexture = texture != 0 && program.get()->getTexSamplerLoc1() >= 0;
-  if (bindsTexture) {
-    bindOnUnit(GL_TEXTURE0, texture);
-    setSampler(program.get()->getTexSamplerLoc1(), 0);
-  }
-  {
-    VertexArrays arrays;
-    arrays.setPositions(program.get()->getVertexLoc1(), rectCorners(x, y, w, h, z));
-    arrays.setTexCoords(program.get()->getTexCoordLoc1(), rectCoords(s0, t0, s1, t1));
-    setColour(program.get());
-    drawRect();
-  }
-  if (bindsTexture) bindOnUnit(GL_TEXTURE0, 0);
+  RectBatch batch;
+  batch.add(x, y, w, h, z, s0, t0, s1, t1);
+  drawBatch(program.get(), batch, texture);
 }
 
 void displayRectX(float x, float y, float w, float h, float z, GLuint texture, float s0, float t0, float s1, float t1) {
@@ -213,11 +275,16 @@
   }
   {
     VertexArrays arrays;
-    arrays.setPositions(program->getVertexLoc1(), rectCorners(x, y, w, h, z));
-    arrays.setTexCoords(program->getTexCoordLoc1(), rectCoords(s10, t10, s11, t11));
-    arrays.setTexCoords(program->getTexCoordLoc2(), rectCoords(s20, t20, s21, t21));
+    // The batch carries the first coordinate set; the second one is kept beside it.
+    RectBatch batch;
+    batch.add(x, y, w, h, z, s10, t10, s11, t11);
+    std::vector<vect2<float>> secondCoords;
+    addRectCoords(secondCoords, s20, t20, s21, t21);
+    arrays.setPositions(program->getVertexLoc1(), batch.corners());
+    arrays.setTexCoords(program->getTexCoordLoc1(), batch.coords());
+    arrays.setTexCoords(program->getTexCoordLoc2(), secondCoords);
     setColour(program);
-    drawRect();
+    drawRects(batch.size());
   }
   // Both units are unbound whether or not they were bound, with unit 1 first so that unit 0 is
   // left active.
@@ -338,8 +405,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   MYGL_CHECK("glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)");
-  // The text program stays current for the whole string, so each displayRectF call below uses it
-  // instead of a fallback.
+  // The text program stays current for the whole string. If there is none, drawGlyphs falls back to
+  // the default texture program.
   const PushProgram textProgram(getTextProgram());
   // Without a texture argument the global font texture is used.
   const GLuint glyphs = texture ? texture : g_font_texture;
@@ -349,6 +416,10 @@
   // column 1 and row 2, giving s from 1/16 to 1.875/16 and t from 2/16 to 3/16. On screen each
   // glyph is 12 x 16 units times scale.
   constexpr int KCells = 16, KGlyphWidth = 12, KGlyphHeight = 16;
+  // The glyphs are collected and drawn together; only a string with more than KMaxRects of them
+  // takes several draw calls.
+  RectBatch batch;
+  batch.reserve(std::min(text.size(), KMaxRects));
   int line = 0, column = 0;
   for (const char ch : text) {
     if (ch == '\n') {
@@ -361,15 +432,18 @@
     if (code >= 32 && code <= 127) {
       const int cell = code - 32;
       const float cellColumn = static_cast<float>(cell % KCells), cellRow = static_cast<float>(cell / KCells);
+      if (batch.size() == KMaxRects) drawGlyphs(batch, glyphs);
       // A glyph uses 14/16 of its cell's width.
-      displayRectF(static_cast<float>(x) + static_cast<float>(KGlyphWidth * column) * scale,
-                   static_cast<float>(y) + static_cast<float>(KGlyphHeight * line) * scale, KGlyphWidth * scale,
-                   KGlyphHeight * scale, static_cast<float>(z), glyphs, cellColumn / KCells, cellRow / KCells,
-                   (cellColumn + 0.875f) / KCells, (cellRow + 1) / KCells);
+      batch.add(static_cast<float>(x) + static_cast<float>(KGlyphWidth * column) * scale,
+                static_cast<float>(y) + static_cast<float>(KGlyphHeight * line) * scale, KGlyphWidth * scale,
+                KGlyphHeight * scale, static_cast<float>(z), cellColumn / KCells, cellRow / KCells,
+                (cellColumn + 0.875f) / KCells, (cellRow + 1) / KCells);
     }
     // Every character other than a newline advances the column, including those not drawn.
     ++column;
   }
+  // The remaining glyphs must be drawn while blending is still on.
+  drawGlyphs(batch, glyphs);
   glDisable(GL_BLEND);
   MYGL_CHECK("glDisable(GL_BLEND)");
 }
